Install and Upgrade accept only a package that is a single file. Development tools also upload an unpacked `.app` folder to the media area and send `PackageType` `Developer` in `ClientOptions`, and the simulator answers that with `PackageExtractionFailed`, so this way of installing cannot be tested. Such a folder should install like an IPA, with the same status sequence, signing checks, stored attributes and icon, and it should be gone from the media area afterwards. A folder without a readable `Info.plist` should be refused with `PackageInspectionFailed`. Folders sent without that option stay refused, and file packages behave as before.

The gap is in the check that `install` makes once it has resolved `PackagePath` inside the media folder. It demands `std::filesystem::is_regular_file(*package)`, and anything else gets `PackageExtractionFailed` with the text "The package could not be found". A directory therefore never reaches the reading step, even when it is a complete app. The client's options play no part in that decision.

That matters because installing an unpacked folder is how development tools work against a real phone. They copy `Demo.app` file by file over AFC and then ask for an install with `PackageType` set to `Developer` in `ClientOptions`. A host program that supports this cannot be exercised against the simulator today, although the simulated media area can hold such a folder perfectly well.

Everything after the reading step works on an `IpaContents`: the Info.plist, the entitlements, the icon and the unpacked size. The smallest sound design is therefore a second source for that same structure. I add `readAppFolder`, which fills an `IpaContents` from a directory and reports problems through the same `IpaReader::Failure` that `IpaReader::read` uses. `install` picks one of the two readers, and the later steps do not need to know which one ran. A separate install routine for folders would duplicate the status sequence and the signing checks, and the two copies would drift apart. Teaching `IpaReader` about directories is the other candidate, but that class is about archives, and its interface would have to promise more than its name says.

The folder path has to be opt-in. `isAppFolder` requires the `Developer` option, a name with the extension `.app` and a real directory. Without the option, a directory keeps today's answer, so a host that forgets it still learns so from the simulator. The extension does more than enforce a convention: `SandboxPath` maps "/" to the media folder itself, and a successful install deletes its package. Asking for `.app` means that the media root, or `PublicStaging` as a whole, can never be taken for a package and removed.

The option does not force a folder, however. If a client sends `Developer` with an ordinary IPA file, `isAppFolder` is false, the regular-file check passes and `IpaReader::read` handles it as it does now. Upgrade needs nothing separate, because the service routes it through `install` as well.

For the files inside the folder I want the same caution that the path resolution shows. `readBundleFile` uses `symlink_status`, so a symbolic link named `Info.plist` counts as absent instead of being followed. It also applies `IpaReader::kMaxEntrySize`, the limit for entries that the archive reader loads into memory. A missing file, a link and an oversized file all give an empty optional, and the caller decides what that means.

For `Info.plist`, absence or content that is not a dictionary is fatal, and the answer is `PackageInspectionFailed`. The package was found, so calling it an extraction failure would mislead. For the entitlements, absence is not an error in the reader. `IpaContents` already documents empty entitlements as the case of a package that has none, and the service's rule that a package must carry an application-identifier then refuses it in the usual way. I read them from `archived-expanded-entitlements.xcent`, the file name that the IPA format uses here.

The icon needs a small decision. `IpaContents` asks for the largest top-level PNG icon, so I look only at direct children of the folder, keep `.png` files whose name contains "Icon", and take the one with the most bytes. The name test keeps a launch picture from winning merely by being large. The archive reader probably uses a similar rule, but its exact choice between several icons still has to be checked before anyone expects identical results for the same app. The unpacked size comes from `treeSize`, which already sums the files under a folder.

Take a request with `PackagePath` `PublicStaging/Demo.app` and `PackageType` `Developer`, where the folder holds a valid `Info.plist` and a signed entitlement file. Under the present lines the client gets `CreatingStagingDirectory` at 5 and then the `PackageExtractionFailed` error. Under the new lines it gets the same first status, then `ExtractingPackage` at 15 and the following steps, later `PostflightingApplication` at 70 through `GeneratingApplicationMap` at 90, and finally Complete unless a fault stops the stream. If the same folder lacks its `Info.plist`, the progress up to 40 still appears, because read failures are reported after it, and then `PackageInspectionFailed` arrives.

The cleanup has to change too. `std::filesystem::remove` deletes a file or an empty directory, so a full app folder would stay in the media area, and the ignored error code would hide that. `std::filesystem::remove_all` deletes the whole tree without following links, and for a single file it does what `remove` does, so one call serves both kinds of package. It still runs only after the app has been stored, which means a refused folder stays where the host put it and can be corrected and tried again.

Three comments need to follow the code: the overview at the top, which speaks of a package in general, the one above `install`, and the one stating that anything other than a regular file gives `PackageExtractionFailed`. No declaration changes, since the helpers are local functions and `install` already receives the whole request, from which it can take `ClientOptions` itself.

A test should install a signed folder with the option and check the status sequence, the stored record and icon, and that the folder is gone. It should send the same folder without the option and expect `PackageExtractionFailed`, with the folder untouched. Further cases are a folder without `Info.plist`, a folder whose `Info.plist` is a symbolic link, a folder without entitlements, and an IPA file sent with `Developer`, which must install as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers installation-proxy requests on one connection until a read breaks or a handler returns
  * false. Browse and Lookup read the device store and present each record, optionally reduced to
- * requested attributes. Install validates a package staged in the media area and stores it, and
- * Uninstall removes a record. Both write status dictionaries with rising percentages and end with
+ * requested attributes. Install validates a package staged in the media area, either an .ipa file
+ * or an unpacked .app folder sent as a Developer package, and stores it. Uninstall removes a
+ * record. Both write status dictionaries with rising percentages and end with
  * Complete or an Error dictionary. Faults taken from the device's FaultPlan can drop the
  * connection, replace the outcome with an error, or stall before Complete.
  */
@@ -80,6 +81,57 @@
             total += it->file_size(ec);
     }
     return total;
+}
+
+// Whether the client sent an unpacked app, as development tools do. The .app extension is
+// required because the package is deleted after the install: the media folder itself or a staging
+// folder must never pass for one.
+bool isAppFolder(const std::filesystem::path& package, const Plist& options) {
+    std::error_code ec;
+    return options.string("PackageType") == "Developer" && package.extension() == ".app" &&
+           std::filesystem::symlink_status(package, ec).type() ==
+               std::filesystem::file_type::directory;
+}
+
+// Reads one file of an app folder. A symlink, a missing file and a file above the size limit of
+// the IPA reader all count as absent.
+std::optional<std::string> readBundleFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > IpaReader::kMaxEntrySize)
+        return std::nullopt;
+    return readWholeFile(file);
+}
+
+// The counterpart of IpaReader::read for an unpacked app folder. Missing entitlements stay empty,
+// so the install refuses the app as unverified.
+std::optional<IpaContents> readAppFolder(const std::filesystem::path& folder,
+                                         IpaReader::Failure& failure) {
+    IpaContents contents;
+    if (const auto info = readBundleFile(folder / "Info.plist"))
+        contents.infoPlist = Plist::parse(*info);
+    if (!contents.infoPlist.isDict()) {
+        failure = {"PackageInspectionFailed", "The app folder has no readable Info.plist"};
+        return std::nullopt;
+    }
+    if (const auto signing = readBundleFile(folder / "archived-expanded-entitlements.xcent"))
+        contents.entitlements = Plist::parse(*signing);
+    // The icon is the largest top-level PNG with "Icon" in its name, e.g. AppIcon60x60@2x.png.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".png" ||
+            file.filename().string().find("Icon") == std::string::npos)
+            continue;
+        const auto image = readBundleFile(file);
+        if (image && image->size() > contents.icon.size())
+            contents.icon.assign(image->begin(), image->end());
+    }
+    contents.unpackedSize = treeSize(folder);
+    return contents;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -178,7 +230,8 @@
 
 // Steps run in order: first status, drop fault, package lookup and read, progress to 40, and the
 // bundle id check. Then come the injected error, the entitlement and upgrade checks, storing,
-// package removal, later progress and Complete.
+// package removal, later progress and Complete. With PackageType Developer in ClientOptions the
+// package may be an unpacked .app folder, which goes through the same steps.
 bool InstallationProxy::install(ServiceStream& stream, const Plist& request) {
     FaultPlan& faults = device_.faults();
     if (!stream.writePlist(statusMessage("CreatingStagingDirectory", 5)))
@@ -188,17 +241,19 @@
     if (faults.take(Fault::DropInstall))
         return false;
     const auto packagePath = request.string("PackagePath");
-    // The path is resolved inside the media folder. A path that does not resolve there, or is not
-    // a regular file, gives PackageExtractionFailed.
+    // The path is resolved inside the media folder. A path that does not resolve there, or is
+    // neither a regular file nor a developer's app folder, gives PackageExtractionFailed.
     const auto package =
         packagePath ? SandboxPath(device_.store().mediaPath()).resolve(*packagePath) : std::nullopt;
-    if (!package || !std::filesystem::is_regular_file(*package))
+    const bool appFolder = package && isAppFolder(*package, request.child("ClientOptions"));
+    if (!package || (!appFolder && !std::filesystem::is_regular_file(*package)))
         return stream.writePlist(
             errorMessage("PackageExtractionFailed", "The package could not be found"));
     IpaReader::Failure failure;
     // The package is read up front, but a read failure is reported only after the progress
     // messages up to 40, matching the sequence a successful install shows.
-    const auto contents = IpaReader::read(*package, failure);
+    const auto contents =
+        appFolder ? readAppFolder(*package, failure) : IpaReader::read(*package, failure);
     for (const auto& [status, percent] :
          {std::pair{"ExtractingPackage", 15}, std::pair{"InspectingPackage", 20},
           std::pair{"TakingInstallLock", 20}, std::pair{"PreflightingApplication", 30},
@@ -242,9 +297,9 @@
     if (!device_.store().installApp(std::move(attributes), contents->icon))
         return stream.writePlist(errorMessage("APIInternalError", "The app could not be stored"));
     std::error_code ec;
-    // The staged package is deleted only after a successful store, and a failure to delete is
-    // ignored. A failed store leaves it in place.
-    std::filesystem::remove(*package, ec);
+    // The staged package, a file or a whole app folder, is deleted only after a successful store,
+    // and a failure to delete is ignored. A failed store leaves it in place.
+    std::filesystem::remove_all(*package, ec);
     for (const auto& [status, percent] :
          {std::pair{"PostflightingApplication", 70}, std::pair{"SandboxingApplication", 80},
           std::pair{"GeneratingApplicationMap", 90}})
